The end-to-end language test only ever starts the program with LC_ALL empty, so LANG alone decides the language. A user who sets LC_ALL expects it to win over LANG, yet a program that read LANG and ignored LC_ALL would pass today. Please cover that precedence with the same walk through captions and message boxes: an English LC_ALL over a Japanese LANG and over a C one, and a Japanese and a C LC_ALL over an English LANG. The present LANG cases must stay as they are, under their present names.

The data function gives each row a `lang` value and a list of captions, and the test body turns `lang` into the LANG variable of the started program. Before that, a loop sets LANGUAGE, LC_ALL and LC_MESSAGES to empty values, and its comment explains that these are the variables that would override LANG. That isolation is right for the three rows that exist, but it also means that the override itself is never exercised. The test states the precedence in a comment and then removes the means of observing it.

The consequence is a real blind spot. Suppose the program took its language from LANG directly, without looking at LC_ALL. The rows en_US.UTF-8, ja_JP.UTF-8 and C.UTF-8 would all still pass, because LC_ALL is empty in each of them. Somebody who runs the program with LC_ALL set to English on a Japanese desktop would then get Japanese captions, and this test would not notice.

I want LC_ALL to be part of the row, beside LANG, so I add an `lcAll` column and let the body insert its value into the environment. The existing rows pass an empty `QString()` there, which amounts to the clearing that the loop does for them now. Their tags stay the same, so selecting a row by name on the command line keeps working. The body needs no branching, since an empty value and a real one go through the same `locale.insert` call.

A separate test function for the precedence would be the other obvious route. It would have to repeat the settings file, the bulk delete question and the cancelled notice, or settle for a weaker check of a single caption. Reusing the data-driven body means that the LC_ALL rows check the menu, the setup window, the question's Cancel and the Exit button. That matters because the program's own captions and the standard buttons of a message box probably come from different translations, and both should follow the same variable.

A new row only proves something when the two variables ask for different languages. With LANG at ja_JP.UTF-8 and LC_ALL at en_US.UTF-8, the row expects "Options" and "Cancel"; a program that listened to LANG would show "オプション" instead, and the click on the first menu would fail. Under the present lines this pair cannot be expressed at all, because the loop always blanks LC_ALL. The reverse pair, LANG at en_US.UTF-8 with LC_ALL at ja_JP.UTF-8, expects "オプション" and "キャンセル".

The C locale deserves its own rows, because Japanese there is a default rather than a match. With LC_ALL at C.UTF-8 over an English LANG, the expected captions are the Japanese ones: LC_ALL is set, so the program must not fall through to LANG merely because C names no language. With LC_ALL at en_US.UTF-8 over LANG at C.UTF-8, the captions must be English. I leave out a Japanese LC_ALL over a C LANG, since both give Japanese and the row would pass whichever variable won.

LANGUAGE and LC_MESSAGES stay cleared in every row, so that a value inherited from the developer's shell cannot decide the outcome. I do not give them rows of their own. LANGUAGE is a priority list rather than a single locale, and mixing it in would blur what a failing row says. The comment above the loop has to change, however, because LANG is no longer the only variable that speaks, and the comment at the top of the file should state the precedence that the test now pins down.

The English captions are now needed by three rows, so I name that list `english`, next to the existing `japanese`. The cost is four more runs of the real program, which seems acceptable for an end-to-end check of this kind. What still has to be checked is that the program does honour LC_ALL on the test display; the present comment says that it overrides LANG, and Qt's system locale probably sees to that.

@@ -1,7 +1,8 @@
 // The built program speaks the language of the desktop it starts in: English
 // under an English locale, Japanese under a Japanese one and under the C
 // locale of a plain shell, in its own captions and in the standard buttons of
-// its message boxes alike.
+// its message boxes alike. Where LC_ALL names a locale, that one decides,
+// whatever LANG says.
 #include "e2e/RealWindow.h"
 #include "support/TestFiles.h"
 
@@ -19,18 +20,35 @@
     // folder of one file asks first, and the question's Cancel keeps the file.
     void captionsAndBoxesFollowTheLocale_data() {
         QTest::addColumn<QString>("lang");
+        // Goes before LANG unless it is empty.
+        QTest::addColumn<QString>("lcAll");
         // The first menu, the setup window's title, its bulk delete, the
         // question's Cancel and the main window's Exit.
         QTest::addColumn<QStringList>("captions");
+        const QStringList english{"Options", "Folder Setup", "Delete all", "Cancel", "Exit"};
         const QStringList japanese{"オプション", "フォルダ選択", "一括削除", "キャンセル", "終了"};
-        QTest::newRow("en_US.UTF-8")
+        // LANG alone.
+        QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << QString() << english;
+        QTest::newRow("ja_JP.UTF-8") << "ja_JP.UTF-8" << QString() << japanese;
+        QTest::newRow("C.UTF-8") << "C.UTF-8" << QString() << japanese;
+        // LC_ALL over a LANG that would give the other language, so that a
+        // program listening to the wrong one of the two shows.
+        QTest::newRow("LC_ALL en_US.UTF-8 over LANG ja_JP.UTF-8")
+            << "ja_JP.UTF-8"
+            << "en_US.UTF-8" << english;
+        QTest::newRow("LC_ALL en_US.UTF-8 over LANG C.UTF-8")
+            << "C.UTF-8"
+            << "en_US.UTF-8" << english;
+        QTest::newRow("LC_ALL ja_JP.UTF-8 over LANG en_US.UTF-8")
             << "en_US.UTF-8"
-            << QStringList{"Options", "Folder Setup", "Delete all", "Cancel", "Exit"};
-        QTest::newRow("ja_JP.UTF-8") << "ja_JP.UTF-8" << japanese;
-        QTest::newRow("C.UTF-8") << "C.UTF-8" << japanese;
+            << "ja_JP.UTF-8" << japanese;
+        QTest::newRow("LC_ALL C.UTF-8 over LANG en_US.UTF-8")
+            << "en_US.UTF-8"
+            << "C.UTF-8" << japanese;
     }
     void captionsAndBoxesFollowTheLocale() {
         QFETCH(QString, lang);
+        QFETCH(QString, lcAll);
         QFETCH(QStringList, captions);
         ProgramCopy copy;
         QVERIFY(copy.isValid());
@@ -41,10 +59,12 @@
         QVERIFY(WriteFile(copy.settingsPath(), ('"' + fields.join("\",\"") +
                                                 "\",\"8775\",\"8040\",0,1,0,1,0,0,0,0,0,0,0\r\n")
                                                    .toUtf8()));
-        // Only LANG speaks: the variables that would override it are cleared.
+        // Only LANG and LC_ALL speak, as the row sets them: the other
+        // variables that would override LANG are cleared.
         QProcessEnvironment locale;
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        for (const char* name : {"LANGUAGE", "LC_MESSAGES"})
             locale.insert(name, "");
+        locale.insert("LC_ALL", lcAll);
         locale.insert("LANG", lang);
         RealWindow program;
         QVERIFY2(program.start(copy.executable(), copy.path("photos"), locale),
